The presentation tests record lifecycle hooks without saying which screen ran them, so a log covering two stacked screens would look the same if their hooks were swapped. Make the log attribute each hook to its screen, and cover a stack of two presented screens, with and without animation: hook order, the topmost screen seen from each level, and taking the screens off one at a time.

Also pin down that loading a loaded view again runs no hook, that a refused presentation leaves the current one in place, and that an animated dismissal from the root removes the whole stack and lets the root present again.

Probe is the instrument these tests use to observe the lifecycle hooks. It appends a short text to a QStringList that the test owns, and the test compares that list with the expected one. The text says which hook ran and with which value, but it does not say which screen ran it. That is the main weakness I want to remove.

With one presented screen the gap is mostly harmless. The root and the presented screen write into the same list, and the test clears the list after show(), so what remains is taken to belong to the presented screen. That is an assumption, though. If the presenter received an appearance hook in place of the presented screen, the entry would read exactly the same and the comparison would still succeed.

With two presented screens the gap becomes serious. Take an editor presented by the root and a share screen presented by the editor, both animated, in a 375-point-wide window. The present Probe would record "load 375", "will 1", "did 1", "load 375", "will 1", "did 1". The second half could come from either screen, so a log like this cannot prove that each screen went through its own life.

I therefore give Probe a name, passed as the first constructor argument and written in front of every entry. The same sequence then reads "editor load 375", "editor will 1", "editor did 1", "share load 375", "share will 1", "share did 1". If the editor received a hook meant for the share screen, the list would differ at that entry and the failure would name the wrong screen.

One alternative is to give each Probe its own list. That would also separate the screens, but it would lose the order between them, and the order is what a shared list is for. I want to see that the editor finishes its three hooks before the share screen starts, so a single list with names is the better fit.

The expected entries are currently spelled out beside the comparison. With names and two screens, that spelling would be repeated several times, so I put it in a small helper, presentationHooks, which takes the name and the animated flag. It returns the load entry, the will entry and the did entry in that order. The appearance entries still use arg() for the bool, as Probe does, so the comparison remains independent of how a bool is printed.

For the existing single-screen case, the values change only by the prefix. With animated false, the list was "load 375", "will 0", "did 0" and becomes "screen load 375", "screen will 0", "screen did 0". The check is stricter than before, because an entry starting with "root" now makes it fail. The geometry comparison that follows it stays as it is.

The same test is a good place for the loading contract. ViewController says that loadViewIfNeeded loads the view the first time and is safe to call again, and it exposes isViewLoaded. I check that the new screen is not loaded before it is presented. After the presentation I call loadViewIfNeeded once more and compare the log again, so a second viewDidLoad would show up as a fourth entry.

The stacked test runs once without animation and once with it, like the single-screen test. Each presentation waits for its completion before the next step starts, because an animated slide needs the event loop. Starting the second presentation during the first slide would be a different scenario, and nothing I know of the interface says clearly what should happen then. I leave that out rather than pin down a guess.

Once both screens are up, I ask root, editor and share for topmostViewController, and all three must answer with the share screen. For the share screen itself this is the boundary case, since its chain contains only itself. I also compare the geometry of the share screen with that of the editor, because a presented screen is meant to cover its presenter at any level and not just above the root.

Dismissal has a rule that only a stack can exercise properly. A screen that presents another one dismisses that other screen, and a screen that presents nothing dismisses itself. So the first dismissal requested on the editor must destroy the share screen and leave the editor on top, and the same call made a second time must destroy the editor and bring back the root. I use ASSERT_FALSE on the editor's guard in between, because the following lines dereference it.

The refusal case currently checks only that the extra screen is destroyed. That would also hold for an implementation that deleted the extra screen but dropped the link to the share screen on the way. I add two checks after it: the editor still presents the share screen, and the share screen is still the window's top screen. They sit before the dismissal from the root, so they describe the state that the refusal itself leaves behind.

The last new case presents the editor and the share screen without animation and then dismisses from the root with animation. The completion has to run before I flush the deferred deletes, after which both guards must be null. I then present one more screen from the root. Since a presenter refuses a second screen while it has one, this shows that the dismissal really freed the root. I do not check which screen slides or when the covered one is hidden, because that is probably an implementation detail of the animation.

I also keep away from hooks that might run on a screen when it is uncovered. The interface describes the appearance hooks only in general terms, so the log is compared before any dismissal and not afterwards. Everything else rests on documented behaviour or on patterns that the tests already follow, such as flushing deferred deletes before reading a QPointer. The changes stay within the tests, and Probe lives in an unnamed namespace, so its new constructor affects no other code.

@@ -4,7 +4,8 @@
  * presentViewController and dismissViewControllerAnimated on screens in a PhoneWindow, then run
  * the event loop until the completion callbacks have run. Dismissed screens are destroyed through
  * deferred deletes, so the tests flush those before checking their QPointer guards. Probe writes
- * each lifecycle hook into a shared list so the order of the hooks can be compared.
+ * each lifecycle hook, after its screen's name, into a shared list so the order of the hooks can
+ * be compared across stacked screens.
  */
 #include "app/ScreenCatalogue.h"
 #include "editor/PhotoFrameView.h"
@@ -22,19 +23,24 @@
 
 namespace {
 
-// Records the order of its life's hooks.
+// Records the order of its life's hooks, each entry starting with the screen's name.
 class Probe : public ViewController {
 public:
-  explicit Probe(QStringList *log) : log_(log) {}
+  Probe(const QString &name, QStringList *log) : name_(name), log_(log) {}
   // Logging width() shows that the screen already has the window's width (375 in the presentation
   // test) when viewDidLoad runs.
-  void viewDidLoad() override { *log_ << "load " + QString::number(width()); }
+  void viewDidLoad() override { *log_ << name_ + " load " + QString::number(width()); }
   // The expected log entries are built with the same arg() formatting, so the comparison does not
   // depend on how a bool is printed.
-  void viewWillAppear(bool animated) override { *log_ << QString("will %1").arg(animated); }
-  void viewDidAppear(bool animated) override { *log_ << QString("did %1").arg(animated); }
+  void viewWillAppear(bool animated) override {
+    *log_ << QString("%1 will %2").arg(name_).arg(animated);
+  }
+  void viewDidAppear(bool animated) override {
+    *log_ << QString("%1 did %2").arg(name_).arg(animated);
+  }
 
 private:
+  QString name_;
   QStringList *log_;
 };
 
@@ -42,6 +48,12 @@
 // and their QPointer guards become null.
 void flushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the Probe called `name` records while it is presented in a window 375 points wide.
+QStringList presentationHooks(const QString &name, bool animated) {
+  return {name + " load 375", QString("%1 will %2").arg(name).arg(animated),
+          QString("%1 did %2").arg(name).arg(animated)};
 }
 
 } // namespace
@@ -67,7 +79,7 @@
   for (const bool animated : {false, true}) {
     PhoneWindow window(*DeviceProfile::parse("375x812@3"));
     QStringList log;
-    auto *root = new Probe(&log);
+    auto *root = new Probe("root", &log);
     window.setRootViewController(root);
     window.show();
     // Clears the root's own hooks from show(), so only the presented screen's hooks are compared.
@@ -75,14 +87,18 @@
 
     // A QPointer is used because dismissal destroys the screen, and the guard then reads null
     // instead of dangling.
-    QPointer<ViewController> screen = new Probe(&log);
+    QPointer<ViewController> screen = new Probe("screen", &log);
+    EXPECT_FALSE(screen->isViewLoaded());
     bool presented = false;
     root->presentViewController(screen, animated, [&] { presented = true; });
     // The completion only runs once the transition is over, so events are processed until the flag
     // is set; the ASSERT stops the test if the wait gives up.
     ASSERT_TRUE(test::processEventsUntil([&] { return presented; }));
-    EXPECT_EQ(log, (QStringList{"load 375", QString("will %1").arg(animated),
-                                QString("did %1").arg(animated)}));
+    EXPECT_EQ(log, presentationHooks("screen", animated));
+    // The view is loaded only once, so asking again records nothing.
+    EXPECT_TRUE(screen->isViewLoaded());
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(log, presentationHooks("screen", animated));
     EXPECT_EQ(screen->geometry(), root->geometry());
     EXPECT_EQ(root->presentedViewController(), screen);
     EXPECT_EQ(screen->presentingViewController(), root);
@@ -115,6 +131,9 @@
   // once.
   editor->presentViewController(extra, false);
   EXPECT_TRUE(extra.isNull());
+  // The refusal leaves the screen already presented in place.
+  EXPECT_EQ(editor->presentedViewController(), share);
+  EXPECT_EQ(window.topViewController(), share);
 
   // Dismissing from the root also removes the screens stacked above it. The top one is hidden
   // right away and destroyed only when the deferred deletes run.
@@ -124,6 +143,72 @@
   EXPECT_TRUE(editor.isNull());
   EXPECT_TRUE(share.isNull());
   EXPECT_EQ(window.topViewController(), root);
+}
+
+TEST(Presentation, StackedScreensRunTheirHooksInTurnAndComeOffOneByOne) {
+  for (const bool animated : {false, true}) {
+    PhoneWindow window(*DeviceProfile::parse("375x812@3"));
+    QStringList log;
+    auto *bottom = new Probe("bottom", &log);
+    window.setRootViewController(bottom);
+    window.show();
+    log.clear();
+
+    QPointer<ViewController> editor = new Probe("editor", &log);
+    QPointer<ViewController> share = new Probe("share", &log);
+    bool presented = false;
+    bottom->presentViewController(editor, animated, [&] { presented = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return presented; }));
+    presented = false;
+    editor->presentViewController(share, animated, [&] { presented = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return presented; }));
+    EXPECT_EQ(log, presentationHooks("editor", animated) + presentationHooks("share", animated));
+    EXPECT_EQ(share->geometry(), editor->geometry());
+    // Every level of the stack finds the same screen on top.
+    EXPECT_EQ(bottom->topmostViewController(), share);
+    EXPECT_EQ(editor->topmostViewController(), share);
+    EXPECT_EQ(share->topmostViewController(), share);
+
+    // The editor presents a screen, so its first dismissal takes that one off and not itself.
+    bool gone = false;
+    editor->dismissViewControllerAnimated(animated, [&] { gone = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return gone; }));
+    flushDeletes();
+    EXPECT_TRUE(share.isNull());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(window.topViewController(), editor);
+
+    // Now that it presents nothing, the same call dismisses the editor.
+    gone = false;
+    editor->dismissViewControllerAnimated(animated, [&] { gone = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return gone; }));
+    flushDeletes();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(window.topViewController(), bottom);
+  }
+}
+
+TEST(Presentation, AnAnimatedDismissalTakesTheStackAlongAndFreesThePresenter) {
+  PhoneWindow window;
+  auto *root = new ViewController;
+  window.setRootViewController(root);
+  window.show();
+  QPointer<ViewController> editor = new ViewController;
+  QPointer<ViewController> share = new ViewController;
+  root->presentViewController(editor, false);
+  editor->presentViewController(share, false);
+
+  bool gone = false;
+  root->dismissViewControllerAnimated(true, [&] { gone = true; });
+  ASSERT_TRUE(test::processEventsUntil([&] { return gone; }));
+  flushDeletes();
+  EXPECT_TRUE(editor.isNull() && share.isNull());
+
+  // The root presents nothing any more, so it accepts another screen.
+  QPointer<ViewController> next = new ViewController;
+  root->presentViewController(next, false);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(window.topViewController(), next);
 }
 
 TEST(Presentation, ADoubleDismissalCompletesOnce) {
